Text or data copied in another program is lost to ours if it arrives while one of our windows has the clipboard open: a later paste still gives the old content. It should be taken over soon after the clipboard is closed, unless our program has put its own data there meanwhile.

Import returns at once when OpenClipboard(0) answers false, which it does while another window has the layer's clipboard open. The only other trigger is the dataChanged signal, and that fires once per change on the desktop. So if the signal arrives while the clipboard is open, for instance because an event loop runs between a TClipboard Open and Close, the news is dropped. The layer's clipboard then disagrees with the desktop's until somebody copies something else. The Import call at construction has the same weakness.

I want the failed attempt to be repeated. Waiting inside Import is no option, because the window that holds the clipboard needs the same thread to get to its Close. A zero-delay queued call would spin the event loop for as long as the clipboard stays open. A single-shot QTimer of 50 ms is cheap, and making it a child of fFollower ties its life to the object that already bounds the signal connection. Import finds it there, so the class needs no further member. Restarting one timer also merges several missed changes into one attempt, which reads whatever the desktop holds at that moment.

The retry has to ask ownsClipboard() again, just as the signal handler does. If the window that had the clipboard open put its own data there, the host's ClipboardChanged calls Publish, the desktop's clipboard becomes ours, and the late attempt must not act. Both triggers therefore share one lambda. When an import does open the clipboard, it stops the timer, so that a pending retry does not bring in the same data a second time. An empty desktop clipboard still leads to a return without a retry.

Suppose the layer holds "old", a window has it open, and another program copies "abc". Today Import returns, and after the close a paste still gives "old". With the retry, attempts repeat at 50 ms intervals while the clipboard is open, and the first one after the close brings in "abc". A test should pin down that case with the event loop running, and also the case where the window puts "mine" before closing: "mine" has to survive on a platform whose clipboard reports ownership.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTimer>
 
 #include "classlib/core/CodePages.h"
 #include "classlib/ui/Clipbrd.h"
@@ -36,9 +37,15 @@
 }
 
 TDesktopClipboard::TDesktopClipboard() {
-  QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &fFollower, [this] {
+  // Import starts this timer, the follower's only child, when it has to try again later.
+  auto* retry = new QTimer(&fFollower);
+  retry->setSingleShot(true);
+  retry->setInterval(50);
+  auto follow = [this] {
     if (!QGuiApplication::clipboard()->ownsClipboard()) Import();
-  });
+  };
+  QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &fFollower, follow);
+  QObject::connect(retry, &QTimer::timeout, &fFollower, follow);
   Import();
 }
 
@@ -60,7 +67,14 @@
 // program registered: another program may offer any number of names.
 void TDesktopClipboard::Import() {
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-  if (!mime || mime->formats().isEmpty() || !OpenClipboard(0)) return;
+  if (!mime || mime->formats().isEmpty()) return;
+  auto* retry = fFollower.findChild<QTimer*>();
+  if (!OpenClipboard(0)) {
+    // A window has the layer's clipboard open: the desktop tells of a change only once.
+    retry->start();
+    return;
+  }
+  retry->stop();
   fImporting = true;
   EmptyClipboard();
   for (const QString& type : mime->formats()) {
